The Go records tests write out wire exchanges by hand. The fixture's SetUp repeats, step by step, the hall-to-game login that the stand-in client header already offers, and the record test spells out the same request and answer pair for every record it reads. Please remove this repetition so the checks stand out. Requests and expectations stay the same, but a failed login may show as one failed check.

SetUp starts the server and then walks account 10001 into the game itself: hall login with request 80, game key with 84, port query with 41, and game login with request 1, checking each answer. standin_EnterGame in CStandinClient.h, which this file already includes, does the same walk with the same message ids, the same "brelk" first item and the same item positions in the answers. If the login sequence changes, both copies have to follow, and nothing in this fixture depends on having its own copy.

The record test has a smaller repetition. Each of its four requests is a game.send of kind 0 with a body of one integer and one record id, followed by a game.next for kind 1 with the next message id: 1408 and 1409, 1410 and 1411, 1406 and 1407, 1404 and 1405. The reader has to compare the pairs to see that only three values vary: the request id, the integer and the record id.

For the login I call standin_EnterGame instead of extracting another helper, because the shared one takes the server, both clients, the user id and the password, which is all SetUp has to supply. For the records I add a small fixture member, ask_Record, that sends the request and returns the answer with id msgid + 1. I keep ASSERT_TRUE(m) in the test body: a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the check belongs beside the reads that dereference m. The integer stays a parameter because the request for "nope" sends 12 where the others send -102, and the test checks that it comes back.

Two effects on the login deserve attention. standin_EnterGame returns false wherever one of the present assertions would fail, so no condition is lost, but a failure is reported at one line instead of at the exact step. It also waits for message 1/115, which its comment calls the end of the initial data, so SetUp returns slightly later and also fails if that message is missing. That should be harmless here, since game.next discards messages of other ids anyway. The hall and game clients remain fixture members, so both connections stay open during the test as they do now.

For the first record, the present lines send 0/1408 with [-102, "v1"] and wait for 1/1409; ask_Record(1408, -102, "v1") sends the same body and waits for the same answer. For the unknown record, ask_Record(1404, 12, "nope") sends [12, "nope"] and waits for 1/1405, after which the test still expects 12 and an empty text. If no answer comes, next returns null after its default wait, ask_Record passes that on, and ASSERT_TRUE(m) stops the test as before. No new case is needed, because the existing expectations already pin down each of the four exchanges.

@@ -21,22 +21,13 @@
         o.servers = {TStandinGameSrv{"1001", "Go 1", 0}};
         QString err;
         ASSERT_TRUE(srv.start(o, &err)) << err.toStdString();
-        ASSERT_TRUE(hall.open(srv.hallPort()));
-        hall.send(0, 80, ser_Seq(ser_Str("brelk"), ser_Str("10001"), ser_Str("pw1")));
-        auto r = hall.next(1, 81);
-        ASSERT_TRUE(r);
-        hall.send(0, 84, ser_Seq(ser_Int(0), ser_Str("10001"), ser_Str(r->get_BdSeq().get_Str(3))));
-        auto k = hall.next(1, 85);
-        ASSERT_TRUE(k);
-        TStandinClient q;
-        ASSERT_TRUE(q.open(srv.servers().at(0).queryPort));
-        q.send(0, 41, ser_Int(1));
-        auto port = q.next(1, 42);
-        ASSERT_TRUE(port);
-        ASSERT_TRUE(game.open(quint16(port->get_Bd().to_Int())));
-        game.send(0, 1, ser_Seq(ser_Str("10001"), ser_Str(k->get_BdSeq().get_Str(2)), ser_Bool(true)));
-        auto l = game.next(1, 1);
-        ASSERT_TRUE(l && l->get_BdSeq().get_Int(0) == 0);
+        ASSERT_TRUE(standin_EnterGame(srv, hall, game, "10001", "pw1"));
+    }
+    // Asks for one record; the answer has the message id after the request's. Null when none comes.
+    std::unique_ptr<TTENRONETSERMessage> ask_Record(int msgid, int tag, const QString &id)
+    {
+        game.send(0, msgid, ser_Seq(ser_Int(tag), ser_Str(id)));
+        return game.next(1, msgid + 1);
     }
     // Record ids and black players of a list answer.
     static QStringList ids_Of(const TTENRONETSERMessage &m)
@@ -83,8 +74,7 @@
 // the contest record answer has two items; an unknown number gets an empty text.
 TEST_F(StandinGoRecords, RecordsCarryTheirDiagrams)
 {
-    game.send(0, 1408, ser_Seq(ser_Int(-102), ser_Str("v1")));
-    auto m = game.next(1, 1409);
+    auto m = ask_Record(1408, -102, "v1");
     ASSERT_TRUE(m);
     const auto &bd = m->get_BdSeq();
     EXPECT_EQ(bd.get_Int(0), -102);
@@ -93,22 +83,19 @@
     EXPECT_EQ(bd.get_Seq(2).get_Seq(0).get_Str(1), "d11");
     EXPECT_EQ(bd.get_Seq(2).get_Seq(1).get_Int(0), 2);
 
-    game.send(0, 1410, ser_Seq(ser_Int(-102), ser_Str("b1")));
-    m = game.next(1, 1411);
+    m = ask_Record(1410, -102, "b1");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->get_BdSeq().get_Seq(2).count(), 1);
     // The text carries the date and the levels its list row shows.
     for (const char *prop : {"DT[2026-03-01]", "PB[Kim]BR[9p]", "PW[Sato]WR[9p]"})
         EXPECT_TRUE(m->get_BdSeq().get_Str(1).contains(QLatin1String(prop))) << prop;
 
-    game.send(0, 1406, ser_Seq(ser_Int(-102), ser_Str("c2")));
-    m = game.next(1, 1407);
+    m = ask_Record(1406, -102, "c2");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->get_BdSeq().count(), 2);
     EXPECT_TRUE(m->get_BdSeq().get_Str(1).contains("RE[W+2.5]"));
 
-    game.send(0, 1404, ser_Seq(ser_Int(12), ser_Str("nope")));
-    m = game.next(1, 1405);
+    m = ask_Record(1404, 12, "nope");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->get_BdSeq().get_Int(0), 12);
     EXPECT_TRUE(m->get_BdSeq().get_Str(1).isEmpty());
